The transfer bench cannot tell a failed transfer from a finished one. A load that the program breaks off with an alert is timed like a good load, and a send that ends because the link was lost is timed like a good send, so the medians can describe transfers that never happened. If no end is announced at all, or if it is announced before the wait begins, the bench hangs. Such a failed load or send, or one without an end, should stop the bench with a message that says which transfer it was. Successful transfers should be timed as before.

`clickAndWait` takes the byte count, clicks the button and runs `m_done.exec()` until something calls `quit()`. Two things do that: the `onAlert` hook and the `dataLoaded` signal. Both are wired directly to the same event loop, so once `exec()` returns, nothing is left that tells which of them came. The time is returned as a sample in either case.

For a load that is wrong. `dataLoaded` is announced when the whole document was replaced, which is what a successful load does. An alert that arrives first means that the program had something to tell the person instead of delivering the data. Suppose the program gives up 2 ms after the click, before any byte has gone out. Today `load()` returns about 2.0 and `m_lineTime` becomes 0.0, and both pass for a measurement. With the change, the end is recorded as an alert where a replaced document was expected, and the bench stops with "The load failed."

A send is different, because it replaces no document. Its end is probably told by an alert, which also explains why the hook quits the loop today. I therefore cannot treat alerts as failures in general, and each transfer has to name the end it expects: `End::Loaded` for the load and `End::Alert` for the send. The hook carries neither text nor severity, so an alert after a send does not say by itself whether the send went well.

The state of the link helps there. The controller closes the link before it reports that the link was closed, so `isConnected()` should already be false when an alert about a lost link appears. Checking it after every transfer catches a send that was cut off. It costs nothing for good transfers, since the next click needs the connection anyway. A send refused for some other reason while the link stays up would still pass as finished, and telling that apart would need more from the prompts than this file can get.

The second problem is waiting without a limit. Nothing but those two events ends `exec()`. The callback of a command whose link is lost is never called, so a transfer may well end in silence. A disabled button has the same effect: `click()` does nothing on it, and `exec()` waits for an end that nobody will announce. I check `isEnabled()` first, because that gives an exact message at once, and I let a `QTimer` quit the loop after 10 seconds for the rest. A transfer on this line lasts a small fraction of that: 400 bytes, for example, take 400 times 0.086806 ms, or about 34.7 ms.

There is also a gap between `click()` and `exec()`. `QEventLoop::exec()` clears an earlier request to quit when it starts, so an end announced synchronously within the click is lost and the loop then waits for another. `AgreeingPrompts` answers every question at once, which makes a synchronous refusal quite possible. Recording the end in `m_end` solves this as well: `exec()` is entered only while `m_end` is still `End::None`. An alert raised inside the click of a load hangs the bench today; with the change it leads straight to the failure message.

The first announcement has to win. If a load posts `dataLoaded` and the program shows an alert in the same call, the load did succeed, and today's loop stops at that first event too. `endWith` therefore stores only the first end and calls `quit()` each time, which is harmless. `m_end` is reset before each click, so what the previous transfer left behind cannot decide about the next one.

I considered `QTest::qWaitFor`, which the constructor already uses for the connection and which has a time limit built in. It checks its condition at intervals and sleeps in between, though, and that granularity would go into a measurement of a few tens of milliseconds. Staying with the event loop keeps the wake-up immediate. The timer is started before the measured part and stopped after it, so the only additions inside the measurement are the comparison of `m_end` and the store in `endWith`.

For the reaction I follow the constructor, which calls `qFatal` when the controller is not found. Leaving out the bad sample would let the medians rest on fewer transfers without a word, and a program that fails to transfer is not something to average away. `requireEnd` looks at the missing end first, then at the link, then at the kind of end, so that the message names the nearest cause and the transfer concerned.

To verify this, a normal run should still fill both rows, with each send ending in `End::Alert` and each load in `End::Loaded`. That the send never posts `dataLoaded` still has to be confirmed by such a run. The failure paths can be tried by hand: a fault in the simulator's `FaultPlan` that pulls the cable should give the message about the lost connection or the failed transfer, and one that keeps answers away should never leave the bench waiting beyond the limit.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -71,22 +72,56 @@
         m_program.data.sequence().replacePoints(SampleProgram::points());
         m_program.data.sequence().notifyDataChange(nullptr, false);
         QTest::qWait(100); // the button is enabled, the window painted
-        m_program.prompts.onAlert = [this] { m_done.quit(); };
+        m_program.prompts.onAlert = [this] { endWith(End::Alert); };
         QObject::connect(&m_program.notifications, &NotificationCenter::dataLoaded, &m_done,
-                         &QEventLoop::quit);
+                         [this] { endWith(End::Loaded); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_done, &QEventLoop::quit);
     }
-    double load() { return clickAndWait(*m_program.delegate.window().outlets().bttnLoad); }
-    double send() { return clickAndWait(*m_program.delegate.window().outlets().bttnSend); }
+    /// Both give the time in milliseconds. A transfer that fails ends the bench.
+    double load() {
+        return clickAndWait(*m_program.delegate.window().outlets().bttnLoad, End::Loaded, "load");
+    }
+    double send() {
+        return clickAndWait(*m_program.delegate.window().outlets().bttnSend, End::Alert, "send");
+    }
     /// What the bytes of the last transfer take on the line, in milliseconds.
     double lineTime() const { return m_lineTime; }
 
 private:
-    double clickAndWait(QAbstractButton& button) {
+    /// How the program tells that a transfer is over: a load replaces the document, a send is
+    /// reported to the person. An alert instead of the document means that the load failed.
+    enum class End { None, Loaded, Alert };
+    /// Far more than any transfer takes.
+    static constexpr std::chrono::milliseconds timeLimit{10'000};
+
+    /// The first end of a transfer counts; what the program tells after it changes nothing.
+    void endWith(End end) {
+        if (m_end == End::None)
+            m_end = end;
+        m_done.quit();
+    }
+    /// The time of a failed transfer must not pass for a measurement.
+    void requireEnd(End expected, const char* name) const {
+        if (m_end == End::None)
+            qFatal("The %s did not end in time.", name);
+        if (!m_program.controller.isConnected())
+            qFatal("The connection was lost during the %s.", name);
+        if (m_end != expected)
+            qFatal("The %s failed.", name);
+    }
+    double clickAndWait(QAbstractButton& button, End expected, const char* name) {
+        if (!button.isEnabled())
+            qFatal("The button for the %s is disabled.", name);
         const std::size_t before = m_controller.bytes();
+        m_end = End::None;
+        m_limit.start(timeLimit);
         const double time = milliseconds([&] {
             button.click();
-            m_done.exec();
+            if (m_end == End::None) // a quit() from within the click would be lost on exec()
+                m_done.exec();
         });
+        m_limit.stop();
+        requireEnd(expected, name);
         const std::chrono::duration<double, std::milli> byteTime = ControllerLine::byteTime;
         m_lineTime = static_cast<double>(m_controller.bytes() - before) * byteTime.count();
         return time;
@@ -95,6 +130,8 @@
     PacedController& m_controller;
     WholeProgram m_program;
     QEventLoop m_done;
+    QTimer m_limit;         ///< runs during a transfer
+    End m_end = End::None; ///< of the last transfer; none while it goes on
     double m_lineTime = 0.0;
 };
 
